The speed monitor reports what each interface receives as well as what it sends, but its tests look almost entirely at the sending half. Scaling to one second is checked for sent counters only, and no live sample has a nonzero received value compared with anything. A monitor that lost, swapped or mis-scaled download speeds could pass. Please cover the received direction wherever the sent one is exercised: scaling, counter resets, live samples, swapped link names, background timer samples, and samples dropped on stop or restart. Existing checks must stay, and the program itself should not change.

The monitor keeps a whole `KRInterfaceStats` per interface, so a user sees an upload speed and a download speed side by side. The tests treat these two very unequally. The `sent` helper fills only the two sent counters, and the scaling case compares only `sentBytes()` and `sentPackets()`. In the live sample the bounds are applied to `change->sentBytes()`, and `en1` is consulted only to show that it sends little.

The one place that expects a nonzero received value is the reset case, where `receivedBytes` goes from 100 to 350 and 250 is expected. That case works on hand-made tables with an elapsed time of 1.0, so it proves neither the scaling nor the reading of real counters. If the monitor delivered zero for every received counter of a real link, the live checks on sent bytes would not notice.

For the scaling case I want both directions in one reading, with different numbers in each, because equal numbers would hide a mix-up. A small helper, `sentAndReceived`, builds on `sent` and sets the two received counters. The `sent` helper stays as it is, since it is still the right tool where one direction is enough.

The concrete values matter because scaling truncates. Today the reading goes from 5000 to 6000 bytes and from 10 to 30 packets, and at 1.2 seconds the expected change is 833 bytes and 16 packets. I let the received side go from 700 to 1100 bytes and from 3 to 11 packets, a raw change of 400 and 8. At 1.2 seconds that gives 333.3 and 6.67, hence 333 and 6. At 2.0 seconds it gives 200 and 4, and at 0.95 the raw 400 and 8 stand.

I avoid a raw change of 300 bytes on purpose. Divided by 1.2 it is exactly 250 on paper, but multiplying by a rounded reciprocal could land just below 250 and truncate to 249. With 400 the result sits well away from a whole number, so the expectation does not depend on the last bit of a double.

The reset case only ever lets a sent counter go down. I add received packets that fall from 80 to 5, which must give 0 while received bytes still give 250. This shows that a reset is judged per counter on the receiving side too. The interface that is new in the later reading also gets received counters, and it must still start at a plain zero change.

For live traffic, the veth pair already offers what is needed. Whatever `en0` sends arrives at `en1`, and the kernel counts it there as received. The bounds in the existing test, `lowest` and `highest`, come from kernel readings of `en0`'s transmitted bytes on either side of each sample, so they bound `en1`'s received bytes equally well. I could extend `kernelTxBytes` to read receive counters, but the peer's transmit count is an independent check from the other end and needs no new kernel reading.

That test also dereferences the result for `en1` without asking whether there is one. Since I now use it several times, I hold it in `peerChange` and assert it first. The old check that `en1` sends less than a hundredth of what `en0` sends stays, and its mirror image joins it: `en0` must receive less than a hundredth of what `en1` receives.

One-way traffic still leaves a gap, because nobody sees a link that is busy in both directions at once. I therefore want a case with a pair of its own, `left` and `right`, each end with an address and a fixed neighbour. In the first sample `left` sends 300 datagrams and `right` sends 100; in the second the numbers are exchanged. Within each sample the busier end must show more than twice as much sent as received, and the quieter end the opposite.

The second sample does more than repeat the first. If the baseline of the counters did not move on after a sample, `right` would show 400 datagrams each way in the second round, and the factor of two would fail. I compare ratios rather than absolute rates because both ends belong to the same sample and are scaled by the same elapsed time, so the speed of the machine drops out.

The kernel sends some packets of its own on fresh links, mostly for IPv6. Against 100 datagrams of margin those are few, so a factor of two is safe where the true ratio is close to three. Comparing what one end sent with what the other received needs a little room as well, since such a packet may fall between the readings of the two links. One percent of more than 300 kB is ample for that.

The swapped-names test has the same blind spot. Only `busy` sends before the first sample, so the received counters of both links are small, and a check on them would pass even if the names were mixed up. I therefore let `busy-peer` send 300 datagrams of 1000 bytes too, after giving it an address and a neighbour. Then a monitor that compared by name alone would see the link now called `idle` jump by about 300 kB received, before scaling, which is far above the 20000 limit.

In the background-timer test the condition should also wait until `en1` shows received bytes. Datagrams go out on each evaluation, and the time limit is unchanged, so this asks for nothing the monitor does not already have to deliver. In the stop and restart test, `en1` must show a zero change at both points where `en0` does, because the dropped sample would have carried the same datagrams as received traffic.

What remains to be careful about is clean-up. The start-up test counts the listed interfaces and expects two, so the new pair has to go at the end of its case; deleting `left` takes `right` with it, as with any veth pair. The extra addresses come from a documentation range, and the neighbours do not exist, so the datagrams are counted on the links and then go nowhere.

@@ -114,27 +114,42 @@
     return stats;
 }
 
+// One reading with traffic in both directions.
+KRInterfaceStats sentAndReceived(std::uint64_t sentBytes, std::uint64_t sentPackets,
+                                 std::uint64_t receivedBytes, std::uint64_t receivedPackets)
+{
+    KRInterfaceStats stats = sent(sentBytes, sentPackets);
+    stats.setReceivedBytes(receivedBytes);
+    stats.setReceivedPackets(receivedPackets);
+    return stats;
+}
+
 } // namespace
 
 TEST(KRSpeedMonitor, ScalesChangesToOneSecond)
 {
-    const KRSpeedMonitor::StatsTable earlier {{"en0", sent(5000, 10)}};
-    const KRSpeedMonitor::StatsTable later {{"en0", sent(6000, 30)}};
+    const KRSpeedMonitor::StatsTable earlier {{"en0", sentAndReceived(5000, 10, 700, 3)}};
+    const KRSpeedMonitor::StatsTable later {{"en0", sentAndReceived(6000, 30, 1100, 11)}};
     struct Case
     {
         double elapsed;
-        std::uint64_t bytes;
-        std::uint64_t packets;
+        std::uint64_t sentBytes;
+        std::uint64_t sentPackets;
+        std::uint64_t receivedBytes;
+        std::uint64_t receivedPackets;
     };
     // Within 10 % of a second the raw change stands.
-    const Case cases[] = {{2.0, 500, 10},  {1.05, 1000, 20}, {0.95, 1000, 20},
-                          {0.5, 2000, 40}, {1.2, 833, 16},   {0.1, 10000, 200}};
+    const Case cases[] = {{2.0, 500, 10, 200, 4},   {1.05, 1000, 20, 400, 8},
+                          {0.95, 1000, 20, 400, 8}, {0.5, 2000, 40, 800, 16},
+                          {1.2, 833, 16, 333, 6},   {0.1, 10000, 200, 4000, 80}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.elapsed);
         const auto changes = KRSpeedMonitor::changesBetween(earlier, later, c.elapsed);
         ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes.at("en0").sentBytes(), c.bytes);
-        EXPECT_EQ(changes.at("en0").sentPackets(), c.packets);
+        EXPECT_EQ(changes.at("en0").sentBytes(), c.sentBytes);
+        EXPECT_EQ(changes.at("en0").sentPackets(), c.sentPackets);
+        EXPECT_EQ(changes.at("en0").receivedBytes(), c.receivedBytes);
+        EXPECT_EQ(changes.at("en0").receivedPackets(), c.receivedPackets);
     }
 }
 
@@ -142,14 +157,18 @@
 {
     KRInterfaceStats before = sent(1000, 50);
     before.setReceivedBytes(100);
+    before.setReceivedPackets(80);
     KRInterfaceStats after = sent(400, 60); // bytes went down: reset
     after.setReceivedBytes(350);
-    const auto changes = KRSpeedMonitor::changesBetween({{"en0", before}, {"gone0", sent(1)}},
-                                                        {{"en0", after}, {"new0", sent(777)}}, 1.0);
+    after.setReceivedPackets(5); // went down as well
+    const auto changes = KRSpeedMonitor::changesBetween(
+        {{"en0", before}, {"gone0", sent(1)}},
+        {{"en0", after}, {"new0", sentAndReceived(777, 7, 555, 5)}}, 1.0);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes.at("en0").sentBytes(), 0u);
     EXPECT_EQ(changes.at("en0").sentPackets(), 10u);
     EXPECT_EQ(changes.at("en0").receivedBytes(), 250u);
+    EXPECT_EQ(changes.at("en0").receivedPackets(), 0u);
     EXPECT_EQ(changes.at("new0"), KRInterfaceStats());
     EXPECT_FALSE(changes.contains("gone0"));
 }
@@ -187,6 +206,53 @@
     monitor->stopMonitoring();
 }
 
+TEST(KRSpeedMonitor, ASampleKeepsTheTwoDirectionsOfALinkApart)
+{
+    REQUIRE_NAMESPACE();
+    // A pair with an address and a fixed neighbour on either end, so that
+    // both ends can send.
+    ASSERT_TRUE(NamespaceEnvironment::setUpLinks(
+        {"link add left type veth peer name right", "link set left up", "link set right up",
+         "addr add 198.51.100.1/24 dev left",
+         "neigh add 198.51.100.2 lladdr 02:00:00:00:00:05 dev left nud permanent",
+         "addr add 203.0.113.1/24 dev right",
+         "neigh add 203.0.113.2 lladdr 02:00:00:00:00:06 dev right nud permanent"}));
+    auto monitor = KRSpeedMonitor::createWithPollInterval(1.0);
+    monitor->setupIntialStats();
+
+    struct Case
+    {
+        const char *description;
+        int fromLeft;
+        int fromRight;
+    };
+    // The second sample must show its own traffic, not the sum of both.
+    const Case cases[] = {{"left sends more", 300, 100}, {"right sends more", 100, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        sendDatagrams("198.51.100.2", c.fromLeft, 1000);
+        sendDatagrams("203.0.113.2", c.fromRight, 1000);
+        monitor->calculateChanges();
+        const auto left = monitor->changesForInterface("left");
+        const auto right = monitor->changesForInterface("right");
+        ASSERT_TRUE(left && right);
+        const bool leftIsBusier = c.fromLeft > c.fromRight;
+        const KRInterfaceStats &busier = leftIsBusier ? *left : *right;
+        const KRInterfaceStats &quieter = leftIsBusier ? *right : *left;
+        EXPECT_GT(busier.receivedBytes(), 0u);
+        EXPECT_GT(busier.sentBytes(), 2 * busier.receivedBytes());
+        EXPECT_GT(busier.sentPackets(), 2 * busier.receivedPackets());
+        EXPECT_GT(quieter.sentBytes(), 0u);
+        EXPECT_GT(quieter.receivedBytes(), 2 * quieter.sentBytes());
+        EXPECT_GT(quieter.receivedPackets(), 2 * quieter.sentPackets());
+        // One end receives what the other sends, but for a packet of the
+        // kernel's own between the readings of the two links.
+        EXPECT_NEAR(double(quieter.receivedBytes()), double(busier.sentBytes()),
+                    double(busier.sentBytes()) / 100);
+    }
+    NamespaceEnvironment::setUpLinks({"link del left"});
+}
+
 TEST(KRSpeedMonitor, ASampleMatchesTheCountersTheKernelReports)
 {
     REQUIRE_NAMESPACE();
@@ -216,23 +282,35 @@
     const double highest = double(k3 - k0) / secondsBetween(t1, t2);
     EXPECT_GE(double(change->sentBytes()), std::floor(lowest) - 1);
     EXPECT_LE(double(change->sentBytes()), highest);
+    // en1, the other end of the pair, receives what en0 sends, so the same
+    // bounds hold there.
+    const auto peerChange = monitor->changesForInterface("en1");
+    ASSERT_TRUE(peerChange);
+    EXPECT_GE(double(peerChange->receivedBytes()), std::floor(lowest) - 1);
+    EXPECT_LE(double(peerChange->receivedBytes()), highest);
     // en1 sends only what the kernel itself says now and then.
-    EXPECT_LT(monitor->changesForInterface("en1")->sentBytes(), change->sentBytes() / 100);
+    EXPECT_LT(peerChange->sentBytes(), change->sentBytes() / 100);
+    EXPECT_LT(change->receivedBytes(), peerChange->receivedBytes() / 100);
 }
 
 TEST(KRSpeedMonitor, ALinkUnderANameAnotherHadStartsWithZeroChange)
 {
     REQUIRE_NAMESPACE();
-    // Two links; the busy one sends, then the two swap names between two
-    // samples.
+    // Two links; the busy one sends and receives, then the two swap names
+    // between two samples.
     ASSERT_TRUE(NamespaceEnvironment::setUpLinks(
         {"link add busy type veth peer name busy-peer",
          "link add idle type veth peer name idle-peer", "link set busy-peer up",
          "link set idle-peer up", "link set busy up", "link set idle up",
          "addr add 198.51.100.1/24 dev busy",
-         "neigh add 198.51.100.2 lladdr 02:00:00:00:00:03 dev busy nud permanent"}));
+         "neigh add 198.51.100.2 lladdr 02:00:00:00:00:03 dev busy nud permanent",
+         "addr add 203.0.113.1/24 dev busy-peer",
+         "neigh add 203.0.113.2 lladdr 02:00:00:00:00:04 dev busy-peer nud permanent"}));
     sendDatagrams("198.51.100.2", 300, 1000);
+    sendDatagrams("203.0.113.2", 300, 1000);
     ASSERT_GE(kernelTxBytes("busy"), 300u * 1000u);
+    // What the peer sends is what the busy link receives.
+    ASSERT_GE(kernelTxBytes("busy-peer"), 300u * 1000u);
     auto monitor = KRSpeedMonitor::createWithPollInterval(1.0);
     monitor->setupIntialStats();
     ASSERT_TRUE(NamespaceEnvironment::setUpLinks(
@@ -247,6 +325,7 @@
         const auto change = monitor->changesForInterface(name);
         ASSERT_TRUE(change);
         EXPECT_LT(change->sentBytes(), 20000u);
+        EXPECT_LT(change->receivedBytes(), 20000u);
     }
     NamespaceEnvironment::setUpLinks({"link del busy", "link del idle"});
 }
@@ -262,7 +341,9 @@
         [&] {
             sendThroughEn0(5, 500);
             const auto change = monitor->changesForInterface("en0");
-            return change && change->sentBytes() > 0;
+            const auto peerChange = monitor->changesForInterface("en1");
+            return change && change->sentBytes() > 0 && peerChange
+                && peerChange->receivedBytes() > 0;
         },
         10.0, pf::kRunLoopEventTrackingMode);
     monitor->stopMonitoring();
@@ -286,6 +367,8 @@
     queue->sync([] {});
     EXPECT_EQ(monitor->changesForInterface("en0"), KRInterfaceStats())
         << "a sample of a stopped run must not be published";
+    EXPECT_EQ(monitor->changesForInterface("en1"), KRInterfaceStats())
+        << "nor may what the other end received";
 
     // The same across a restart: the restart's first sample waits for the
     // held one, which must then be dropped.
@@ -301,6 +384,7 @@
     monitor->startMonitoring();
     release.join();
     queue->sync([] {});
+    EXPECT_EQ(monitor->changesForInterface("en1"), KRInterfaceStats());
     EXPECT_EQ(monitor->changesForInterface("en0"), KRInterfaceStats());
     monitor->stopMonitoring();
 }
